The per-frame match benchmarks cover only matches with a ball chaser on both sides. The computer opponent is measured only over a whole match, so a slower decision step cannot be seen as a cost per frame. Please add BM_MatchFrameAgainstTheComputer and BM_MatchFrameDrawnAgainstTheComputer, with the computer at EXPERT and the same goals as the existing pair. The undrawn one should also report the share of frames on which the computer acted. In addition, when a drawn benchmark replaces a finished match, the new match's first drawing should stay off the clock. Existing benchmark names must keep working.

The two frame benchmarks both build a RunningMatch, and RunningMatch knows one kind of match. Its constructor calls openMatch with the default setup, creates a BallChaser for side 1 and another for side 2, and frame() steers both before stepping the driver once. The default MatchSetup has againstCPU false, so no frame timed by BM_MatchFrame or BM_MatchFrameDrawn includes the computer opponent's work.

The computer does appear in BM_WholeGrassMatchAgainstTheComputer, which sets againstCPU and an EXPERT homeDifficulty by hand and plays a match through. That figure is a total: it depends on how many frames the match takes as well as on what each frame costs. If the computer's step became slower, the total would grow, but so it would if the match merely ran longer. The goal of under 100 us is stated per frame, so the computer needs a per-frame figure to be held against it.

The cleanest place to make the distinction is RunningMatch itself. I give it an Opponent, either Chaser or Computer, and let a small function, setupFor, turn that into a MatchSetup. For Chaser it returns the default setup, which is what openMatch(h) already uses through its default argument. For Computer it sets the same two fields that the whole-match benchmark sets now. That benchmark can then take its setup from the same function, so the frame figures and the whole-match figure cannot drift to different difficulties.

I considered having BM_WholeGrassMatchAgainstTheComputer build a RunningMatch too, since that would remove more duplication. However, RunningMatch plays 120 frames in its constructor, and the whole-match benchmark starts its clock right after kick-off. Moving it would push those 120 frames off the clock and change what the figure means. So it keeps its own GameHarness and its own chaser, and shares only the setup.

Against the computer there must be no chaser on side 2, because it would put touches on a stick that the computer is steering. I make p2 a std::optional<BallChaser>, filled only for the Chaser opponent and before kickOff, as p2 is constructed today. frame() steers it when it is there. The member order stays h, play, p1, p2, which matters because play is initialised from h and the chasers hold references to both. BM_WholeGrassMatch passes a pointer to p2 to BallChaser::run, so it has to take the address of the contained object. It builds its match with the default opponent, so p2 is always present there.

For the benchmark functions, I could register one function with captured arguments, but Google Benchmark would then append a suffix to the registered name, and BM_MatchFrame would no longer be called exactly that. Anyone comparing saved results by name would lose the link. Instead I move the loops into playFrames and drawFrames, which take the opponent, and keep thin functions with the existing names beside the two new ones. The filter is a pattern, so filtering on BM_MatchFrame alone selects the whole family, just as it already selects the drawn benchmark today.

A frame figure against the computer is only useful if the computer is really working on those frames. CpuFrame has an acts flag, which is false while the match is paused, outside phases 1 and 3, and on a stop frame, and PlayScene exposes the last CpuFrame through computer(). I add that flag up after each frame and report it as computer_acts with Counter::kAvgIterations, which divides the sum by the iteration count. For example, 930 acting frames out of 1000 iterations give 0.93. If the setup ever stopped enabling the computer, the counter would drop to 0 rather than leave a plausible time that measures nothing. The counter relies on the scene calling the computer's frame every frame; if it skips some, the flag would keep its previous value, which still has to be checked.

The flag is read after m->frame() and before the check for a finished match, so each iteration counts the frame it has just timed. The read sits on the clock, but it is one field access and an integer addition beside a whole game frame. For two chasers the counter is not reported, because a constant 0 there would only be noise in the output.

The drawn loop has a second weakness that the new benchmark would inherit. It calls bench_support::settle once, before the loop, because the first drawing of a screen loads its images and sets its texts. When the match reaches kRegularTimeOver, the loop builds a fresh RunningMatch with timing paused, but it does not settle that one. The new match has a GameHarness and a runtime of its own, so its first drawing lands in the timed render() that follows.

Suppose, with made-up figures, that three timed renders take 2.0, 2.1 and 40 ms, where the last is the first drawing of a replacement match. Under the present lines medianOf gives 2.1 ms, so the median barely notices, but the mean of those renders is 14.7 ms, and the time that Google Benchmark prints is a mean that includes them. With the new lines the replacement is settled while timing is paused, so its loading frame falls outside both figures. If the third render then takes 2.1 ms as well, the mean is about 2.07 ms.

Settling also steps the match by two frames. That is harmless: the replacement has played only its 120 opening frames, so two more bring it nowhere near the end of regular time. The initial match already gets the same treatment, so after the change every match that the drawn loop times starts from the same state. The undrawn loop needs no settling because it never renders.

The end-of-match test is written out in both loops, and I move it into RunningMatch as regularTimeOver(). The condition itself stays gamePhase >= kRegularTimeOver. A match against the computer is therefore replaced at the same point as a match between two chasers, and each pair of figures covers the same phases of play.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six names should be registered, computer_acts should appear only on BM_MatchFrameAgainstTheComputer and be well above 0, and both drawn benchmarks should report median_ms and median_cpu_ms. When comparing the pairs, one should remember that the computer variant also steers one chaser fewer, so the difference is not purely the cost of the computer's decision. The opening comment has to name the new variants, since it lists what is measured and against which goals.

@@ -1,6 +1,7 @@
-// The match's costs, headless: one frame of play without drawing (goal: under 100 us), one
-// frame drawn at two pixels per content unit (median under 2.5 ms), and a whole 90-minute grass
-// match played by the ball-chasing helper on both sides, without drawing (under 0.5 s, peak
+// The match's costs, headless: one frame of play without drawing (goal: under 100 us) and one
+// frame drawn at two pixels per content unit (median under 2.5 ms), each with the ball-chasing
+// helper on both sides and with the helper against the computer at EXPERT; a whole 90-minute
+// grass match played by the helper on both sides, without drawing (under 0.5 s, peak
 // memory under 64 MiB; run it alone for the memory figure:
 // --benchmark_filter=BM_WholeGrassMatch), and a whole one of the helper against the computer
 // at EXPERT, without drawing (under 1 s).
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,47 +30,75 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-// A match under way: kicked off, both sides chasing the ball.
+// Who plays against player 1's chaser: a second chaser, or the computer at EXPERT.
+enum class Opponent { Chaser, Computer };
+
+testing_support::MatchSetup setupFor(Opponent opponent) {
+    testing_support::MatchSetup setup;
+    if (opponent == Opponent::Computer) {
+        setup.againstCPU = true;
+        setup.homeDifficulty = "EXPERT";
+    }
+    return setup;
+}
+
+// A match under way: kicked off, player 1 chasing the ball against the opponent.
 struct RunningMatch {
-    RunningMatch() : play(testing_support::openMatch(h)), p1(h, *play, 1, 1), p2(h, *play, 2, 2) {
+    explicit RunningMatch(Opponent opponent = Opponent::Chaser)
+        : play(testing_support::openMatch(h, setupFor(opponent))), p1(h, *play, 1, 1) {
+        if (opponent == Opponent::Chaser) p2.emplace(h, *play, 2, 2);
         testing_support::kickOff(h, *play);
         for (int i = 0; i < 120; ++i) frame();
     }
     void frame() {
         p1.steer();
-        p2.steer();
+        if (p2) p2->steer();
         h.driver().frames(1);
     }
+    bool regularTimeOver() const { return play->state().gamePhase >= velmora::kRegularTimeOver; }
     GameHarness h;
     velmora::PlayScene* play;
-    BallChaser p1, p2;
+    BallChaser p1;
+    std::optional<BallChaser> p2;  // empty against the computer, which steers that stick itself
 };
 
 // Frames of play only: a match that has ended is replaced by a fresh one, off the clock.
-void BM_MatchFrame(benchmark::State& state) {
-    auto m = std::make_unique<RunningMatch>();
+// Against the computer, computer_acts is the share of frames on which it worked out a move.
+void playFrames(benchmark::State& state, Opponent opponent) {
+    auto m = std::make_unique<RunningMatch>(opponent);
+    int acted = 0;
     for (auto _ : state) {
         m->frame();
-        if (m->play->state().gamePhase >= velmora::kRegularTimeOver) {
+        if (m->play->computer().lastFrame().acts) ++acted;
+        if (m->regularTimeOver()) {
             state.PauseTiming();
             m.reset();
-            m = std::make_unique<RunningMatch>();
+            m = std::make_unique<RunningMatch>(opponent);
             state.ResumeTiming();
         }
     }
+    if (opponent == Opponent::Computer)
+        state.counters["computer_acts"] = benchmark::Counter(acted, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MatchFrame(benchmark::State& state) { playFrames(state, Opponent::Chaser); }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_MatchFrameDrawn(benchmark::State& state) {
-    auto m = std::make_unique<RunningMatch>();
+void BM_MatchFrameAgainstTheComputer(benchmark::State& state) { playFrames(state, Opponent::Computer); }
+BENCHMARK(BM_MatchFrameAgainstTheComputer)->Unit(benchmark::kMicrosecond);
+
+// Frames played and drawn; every match, a replacement too, is first drawn off the clock.
+void drawFrames(benchmark::State& state, Opponent opponent) {
+    auto m = std::make_unique<RunningMatch>(opponent);
     bench_support::settle(m->h.runtime());
     std::vector<double> times, cpu;
     for (auto _ : state) {
         m->frame();
-        if (m->play->state().gamePhase >= velmora::kRegularTimeOver) {
+        if (m->regularTimeOver()) {
             state.PauseTiming();
             m.reset();
-            m = std::make_unique<RunningMatch>();
+            m = std::make_unique<RunningMatch>(opponent);
+            bench_support::settle(m->h.runtime());
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -81,7 +111,14 @@
     state.counters["median_ms"] = medianOf(times);
     state.counters["median_cpu_ms"] = medianOf(cpu);
 }
+
+void BM_MatchFrameDrawn(benchmark::State& state) { drawFrames(state, Opponent::Chaser); }
 BENCHMARK(BM_MatchFrameDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_MatchFrameDrawnAgainstTheComputer(benchmark::State& state) {
+    drawFrames(state, Opponent::Computer);
+}
+BENCHMARK(BM_MatchFrameDrawnAgainstTheComputer)->Unit(benchmark::kMillisecond);
 
 void BM_WholeGrassMatch(benchmark::State& state) {
     int frames = 0;
@@ -89,7 +126,7 @@
         state.PauseTiming();
         auto m = std::make_unique<RunningMatch>();
         state.ResumeTiming();
-        frames = BallChaser::run(m->h, {&m->p1, &m->p2}, 60 * 200,
+        frames = BallChaser::run(m->h, {&m->p1, &*m->p2}, 60 * 200,
                                  [&] { return m->play->state().gamePhase >= velmora::kMatchOver; });
         state.PauseTiming();
         benchmark::DoNotOptimize(m->play->state().player1Goals);
@@ -106,10 +143,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<GameHarness>();
-        testing_support::MatchSetup setup;
-        setup.againstCPU = true;
-        setup.homeDifficulty = "EXPERT";
-        velmora::PlayScene* play = testing_support::openMatch(*h, setup);
+        velmora::PlayScene* play = testing_support::openMatch(*h, setupFor(Opponent::Computer));
         testing_support::kickOff(*h, *play);
         BallChaser chaser(*h, *play, 1, 1);
         state.ResumeTiming();
